The hot-key list tests mostly look at the names and counters left at the end. They skip empty slots, and most of them ignore the slot that hotKeysAdmit returns or only require it to be non-negative. A list with gaps, a wrong slot number or a refused key that still disturbs the list could therefore pass. We want the tests to pin the returned slot for each offer and the state of the list after it. They should also cover falling counters, replacing just the coldest key, and long mixed sequences with many ties, since the --hotkeys report depends on these rules.

The contract of hotKeysAdmit has three parts. The counters ascend, with slot HOTKEYS_SAMPLE - 1 the hottest. The return value is the slot the key took, or -1 when it stays out. On admission the list owns the key, otherwise the caller keeps it. The present tests check the first part through a filtered view and the second part only in places, so I want to tighten both.

The filter is in summary(). It walks from the top slot down and pushes an entry only when counters[i] is non-zero. That suits a readable expectation, but it means the tests cannot tell a packed list from one with holes. If 5 sat in slot 15 and 3 in slot 10, summary() would still give "a=5" and "b=3", exactly as it does when 3 sits in slot 14.

The return value is checked unevenly. The ascending test asks for EXPECT_GE against 0, although each of those keys is hotter than all before it and must therefore take the top slot. The placement loop calls h.offer and throws the result away, and so does the loop that fills the list with sixteen counters of 10. An off-by-one in the returned slot would pass all three.

The refusal path has a similar gap. After the offers "same" and "zero" the summary is compared once, and on a full list, so a change hidden in an empty slot would not show. I want every refusal, in whichever test it happens, to prove that all sixteen slots read the same as before the call.

The natural home for these checks is HotList::offer, because every test goes through it. It can take a picture of all slots first, make the call, and then compare. For -1 the picture must be unchanged. For an admitted key, the returned slot must hold that name and counter. Any other number is reported as a failure without being used as an index. This way the existing tests gain the checks without repeating them.

The picture has to include the empty slots, so I give HotList a slots() view that writes "-=0" for a slot with no key and no counter. A second helper, expectInOrder(), checks that a slot has a key exactly when it has a counter, and that no counter is smaller than the one in the slot below it. Together these mean that the empty slots all lie at the cold end. summary() stays as it is in content, since its shape is still the easiest one to read in an expectation.

I do not assert that the stored pointer is the one passed in. The contract says the list takes ownership, and the destructor of HotList frees whatever the slots hold, but the identity of the pointer is not promised. Comparing names and counters is enough to catch a key stored in the wrong place, and it leaves the implementation free.

For the placement table I add a column of expected slots. Take the counters 7, 2, 7, 2. Today the row only says that the summary is a=7, c=7, b=2, d=2. With the new column, the first 7 takes slot 15 and the first 2 takes slot 14. The second 7 goes below its equal, also into slot 14, which pushes the 2 down. The last 2 has three counters not smaller than its own, so it takes slot 12. I write these relative to a constant for the top slot, so the table does not depend on the literal 16.

I also add a row with a zero in the middle: 4, 0, 6. The zero must return -1 and leave no gap, so 6 takes the top slot and 4 moves one down. The existing row with two zeros only covers an empty list, where a disturbed slot with a zero counter would not appear in the summary at all.

Two directions are missing from the full-list cases. Falling counters should fill the slots from the top down, and then every further key should be refused. I offer twenty of them, so the last four must return -1 with the summary unchanged. The other is a counter just above the coldest. In the ascending test the list ends up holding 20 down to 5, so a 6 has fifteen counters not smaller than its own and must land in slot 0, replacing k5 and moving nothing else.

The test with sixteen counters of 10 gets exact slots as well: the key number i sits below i equals, so it takes slot 15 - i. After "hot" enters with 11, I offer a second 11. It must go to slot 14, below its equal, and the list must then read hot, warm, ten0 to ten13. Today only the size, the front entry, the second entry and the absence of ten15 are checked there, so a wrong shift in the middle would go unnoticed.

Hand-written rows cannot cover many interleavings, so I also want a long run against a small reference. The reference keeps a vector ranked from the hottest down. A key's rank is the number of entries with a counter at least as large as its own. A counter of 0 or a rank of HOTKEYS_SAMPLE is refused, and an insertion that makes the vector too long drops the last entry. This states the same rules without any slot shifting, so it is unlikely to share a mistake with the real code.

The sequence has to be the same on every run, so I use a fixed linear congruential step on a uint32_t rather than a library distribution. Unsigned overflow is well defined, so every platform gets the same counters. I vary the number of distinct values: with 2 the counter is either 0 or 1 and ties dominate, while with 256 ties are much rarer. Each step compares both the returned slot and the summary, and stops at the first mismatch, since later differences would only be noise.

All of this rests on the contract in the header and on the tie rule that the present tests already state, so I expect the program to satisfy it as it stands. The body of hotKeysAdmit still has to be checked against the stricter expectations, in particular that an empty slot keeps a null key. That is probably so, because the HotList destructor frees every slot and a stale pointer there would be freed twice. The only other needs are the headers for the fixed-width integers and std::pair.

@@ -1,7 +1,9 @@
 // The exact rules of the key-space walks: the order in which the summary
 // lists the types, admission to the hot-key list, the check of every SCAN
 // reply and the progress figure.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,35 @@
 
 namespace {
 
+constexpr int hottest = HOTKEYS_SAMPLE - 1; // the slot of the hottest key
+
+std::string hotEntry(const std::string &name, uint64_t counter) {
+    return name + "=" + std::to_string(counter);
+}
+
+// The rules of the list in their plainest form: keys ranked from the hottest
+// down, a new one below every counter not smaller than its own, and nothing
+// kept past the last rank.
+struct HotModel {
+    std::vector<std::pair<uint64_t, std::string>> ranked;
+    // The slot the key should take in the real list, or -1.
+    int offer(uint64_t freq, const std::string &name) {
+        int rank = 0;
+        for (auto &e : ranked)
+            if (e.first >= freq) rank++;
+        if (freq == 0 || rank == HOTKEYS_SAMPLE) return -1;
+        ranked.emplace(ranked.begin() + rank, freq, name);
+        if (ranked.size() > HOTKEYS_SAMPLE) ranked.pop_back();
+        return hottest - rank;
+    }
+    std::vector<std::string> summary() const {
+        std::vector<std::string> r;
+        for (auto &e : ranked)
+            r.push_back(hotEntry(e.second, e.first));
+        return r;
+    }
+};
+
 struct HotList {
     uint64_t counters[HOTKEYS_SAMPLE] = {0};
     hisds keys[HOTKEYS_SAMPLE] = {nullptr};
@@ -80,17 +111,42 @@
         for (hisds k : keys)
             hi_sdsfree(k);
     }
+    // Checks every offer on its own, too: the slot returned holds the key, and
+    // a key that stays out changes nothing.
     int offer(uint64_t freq, const std::string &name) {
+        const std::vector<std::string> before = slots();
         hisds k = hi_sdsnew(name.c_str());
         int slot = hotKeysAdmit(counters, keys, freq, k);
         if (slot < 0) hi_sdsfree(k);
+        if (slot < 0 || slot >= HOTKEYS_SAMPLE) {
+            EXPECT_EQ(slot, -1) << name;
+            EXPECT_EQ(slots(), before) << name << " stayed out";
+        } else {
+            EXPECT_EQ(slots()[size_t(slot)], hotEntry(name, freq));
+        }
+        expectInOrder();
         return slot;
+    }
+    // Counters ascend and only empty slots lack a key, so that the empty ones
+    // are all at the cold end.
+    void expectInOrder() const {
+        for (int i = 0; i < HOTKEYS_SAMPLE; i++)
+            EXPECT_EQ(keys[i] == nullptr, counters[i] == 0) << "slot " << i;
+        for (int i = 1; i < HOTKEYS_SAMPLE; i++)
+            EXPECT_LE(counters[i - 1], counters[i]) << "slot " << i;
+    }
+    // All slots from the coldest up, as "name=counter"; an empty one is "-=0".
+    std::vector<std::string> slots() const {
+        std::vector<std::string> r;
+        for (int i = 0; i < HOTKEYS_SAMPLE; i++)
+            r.push_back(hotEntry(keys[i] ? keys[i] : "-", counters[i]));
+        return r;
     }
     // Non-empty slots from the hottest down, as "name=counter".
     std::vector<std::string> summary() const {
         std::vector<std::string> r;
         for (int i = HOTKEYS_SAMPLE - 1; i >= 0; i--)
-            if (counters[i]) r.push_back(std::string(keys[i]) + "=" + std::to_string(counters[i]));
+            if (counters[i]) r.push_back(hotEntry(keys[i], counters[i]));
         return r;
     }
 };
@@ -100,7 +156,7 @@
 TEST(HotKeys, AscendingFreqsKeepTheSixteenHottest) {
     HotList h;
     for (int f = 1; f <= 20; f++)
-        EXPECT_GE(h.offer(uint64_t(f), "k" + std::to_string(f)), 0);
+        EXPECT_EQ(h.offer(uint64_t(f), "k" + std::to_string(f)), hottest);
     std::vector<std::string> want;
     for (int f = 20; f >= 5; f--)
         want.push_back("k" + std::to_string(f) + "=" + std::to_string(f));
@@ -109,33 +165,74 @@
     EXPECT_EQ(h.offer(5, "same"), -1);
     EXPECT_EQ(h.offer(0, "zero"), -1);
     EXPECT_EQ(h.summary(), want);
+    // One above the coldest takes its slot and moves no other key.
+    EXPECT_EQ(h.offer(6, "six"), 0);
+    want.back() = "six=6";
+    EXPECT_EQ(h.summary(), want);
 }
 
 TEST(HotKeys, PlacementOfNewAndEqualCounters) {
     struct Row {
         std::vector<uint64_t> freqs;
+        std::vector<int> slots; // as returned by each offer
         std::vector<std::string> want;
     } rows[] = {
-        {{0, 0}, {}},
-        {{3}, {"a=3"}},
-        {{5, 3, 9}, {"c=9", "a=5", "b=3"}},
+        {{0, 0}, {-1, -1}, {}},
+        {{3}, {hottest}, {"a=3"}},
+        {{5, 3, 9}, {hottest, hottest - 1, hottest}, {"c=9", "a=5", "b=3"}},
+        // A counter of 0 leaves no gap between the others.
+        {{4, 0, 6}, {hottest, -1, hottest}, {"c=6", "a=4"}},
         // An equal counter goes below the one already there.
-        {{5, 5}, {"a=5", "b=5"}},
-        {{7, 2, 7, 2}, {"a=7", "c=7", "b=2", "d=2"}},
+        {{5, 5}, {hottest, hottest - 1}, {"a=5", "b=5"}},
+        {{7, 2, 7, 2},
+         {hottest, hottest - 1, hottest - 1, hottest - 3},
+         {"a=7", "c=7", "b=2", "d=2"}},
     };
     for (const Row &r : rows) {
         HotList h;
         char name = 'a';
+        std::vector<int> slots;
         for (uint64_t f : r.freqs)
-            h.offer(f, std::string(1, name++));
+            slots.push_back(h.offer(f, std::string(1, name++)));
+        EXPECT_EQ(slots, r.slots) << "counters " << ::testing::PrintToString(r.freqs);
         EXPECT_EQ(h.summary(), r.want);
+    }
+}
+
+TEST(HotKeys, DescendingFreqsFillDownwardsThenStayOut) {
+    HotList h;
+    std::vector<std::string> want;
+    for (int i = 0; i < HOTKEYS_SAMPLE + 4; i++) {
+        const uint64_t freq = uint64_t(100 - i);
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_EQ(h.offer(freq, name), i < HOTKEYS_SAMPLE ? hottest - i : -1) << name;
+        if (i < HOTKEYS_SAMPLE) want.push_back(hotEntry(name, freq));
+        EXPECT_EQ(h.summary(), want) << "after " << name;
+    }
+}
+
+TEST(HotKeys, LongMixedRunsMatchTheRankedModel) {
+    // Few distinct counters make mostly ties, many make few of them.
+    for (uint32_t distinct : {2u, 5u, 17u, 256u}) {
+        HotList h;
+        HotModel m;
+        uint32_t x = distinct; // a fixed sequence, the same on every run
+        for (int i = 0; i < 300; i++) {
+            x = x * 1103515245u + 12345u;
+            const uint64_t freq = (x >> 16) % distinct;
+            const std::string name = "k" + std::to_string(i);
+            ASSERT_EQ(h.offer(freq, name), m.offer(freq, name))
+                << hotEntry(name, freq) << ", " << distinct << " distinct counters";
+            ASSERT_EQ(h.summary(), m.summary())
+                << hotEntry(name, freq) << ", " << distinct << " distinct counters";
+        }
     }
 }
 
 TEST(HotKeys, FullListDropsTheColdest) {
     HotList h;
     for (int i = 0; i < HOTKEYS_SAMPLE; i++)
-        h.offer(10, "ten" + std::to_string(i));
+        EXPECT_EQ(h.offer(10, "ten" + std::to_string(i)), hottest - i);
     EXPECT_EQ(h.offer(10, "late"), -1); // equal to the coldest of a full list
     EXPECT_EQ(h.offer(11, "hot"), HOTKEYS_SAMPLE - 1);
     std::vector<std::string> s = h.summary();
@@ -146,6 +243,12 @@
     EXPECT_EQ(s[1], "ten0=10");
     for (auto &e : s)
         EXPECT_NE(e, "ten15=10");
+    // A second 11 goes below the first, and the coldest leaves again.
+    EXPECT_EQ(h.offer(11, "warm"), hottest - 1);
+    std::vector<std::string> want = {"hot=11", "warm=11"};
+    for (int i = 0; i < HOTKEYS_SAMPLE - 2; i++)
+        want.push_back(hotEntry("ten" + std::to_string(i), 10));
+    EXPECT_EQ(h.summary(), want);
 }
 
 // A SCAN reply is checked before its keys go to further commands: anything
